A label whose scale is negative along an axis is drawn wrongly. Its letters take mirrored places, but the picture inside each letter and each inline icon is not mirrored. A label scaled by -1 in x therefore shows upright, readable letters in reverse order, and one scaled by -1 in y has the same fault vertically. The label should look like a true mirror image along the flipped axis, and this applies to glyphs, their shadows and sprite icons alike. Flip animations pass through such scales, so the result is visible. Labels with positive scales must draw exactly as they do now.

`Paint` walks the quads of the layout and hands each one to `AddImage` as a screen rectangle plus two texture coordinates. The rectangle comes from the `screenRect` lambda, which maps two opposite corners of the quad through `frame.ToScreen` and then sorts them with `std::min` and `std::fabs`. The comment above the lambda says that the sorting keeps width and height positive when an axis flips on the way to the screen, so a flipped axis is an expected input here, not a misuse.

The sorting is only half of what a flip needs. `AddImage` documents that `uvMin` belongs at the bottom-left corner of the rectangle and `uvMax` at the top right. When the x axis flips, the quad's own left edge lands on the right side of the screen rectangle, so the sort exchanges the two edges. The calls still pass `q.uvMin` and `q.uvMax` untouched, and so the texture's left edge is attached to what is now the quad's right edge.

A concrete case shows it. Take a frame with offset (400, 300), scale (-1, 1) and a local rectangle starting at (0, 0), and a glyph quad with x 10, width 20 and u running from 0.25 to 0.5. The corners map to x 390 and x 370, and the present lines produce a rectangle at x 370 with width 20, with u 0.25 at x 370 and u 0.5 at x 390. The quad's left edge is at x 390, so u 0.25 should be there.

A second glyph at x 35 with width 15 maps to the span from 350 to 365, which is to the left of the first one. The order of the letters is therefore reversed while every letter still reads normally, so "ab" shows as "ba". That is neither the original text nor its mirror image. With the new lines the first glyph keeps the rectangle at x 370 with width 20, but gets u 0.5 at x 370 and u 0.25 at x 390, which is the reflection of the unflipped picture.

Such scales can be reached in ordinary use. A UI element takes its x and y scale from its object's Transform, and scale tweens are an intended way to animate a button, so a card-flip effect that runs from 1 to -1 is natural. The sign probably reaches `frame.scale` unchanged through the child frames, and nothing in the frame's own map, pixel = offset + scale * p, rules it out.

The cause is that the decision about which edge comes first is made inside the lambda and then lost, because the lambda returns only a `Rect`. I want the rectangle and its texture coordinates to be decided together. A small `ScreenQuad` holds both, and a `MapQuad` function fills it: for each axis, when the mapped corners arrive in the wrong order, it swaps the two positions and also the two texture coordinates along that axis. The callers then cannot combine a sorted rectangle with unsorted coordinates.

One alternative is to drop the sorting and pass a rectangle with negative width. That would break the expectation which the present comment states, and whatever consumes the rectangle may well depend on a positive size. Another is `AddQuad` with four explicit corners, but it asks for counter-clockwise corners, and a single flipped axis reverses that order, so I would have to reorder corners and coordinates anyway. Swapping the coordinates keeps the rectangles as they are and stays with `AddImage`.

I compare the mapped corners rather than testing the sign of `frame.scale`. The comparison is the same fact that the sort depends on, so the two cannot disagree. When a scale is exactly 0, both corners coincide, neither branch runs, and the quad has zero width or height as it does today. When both axes flip, both swaps happen and each glyph is turned by 180 degrees, which is what a scale of (-1, -1) means.

The function has to serve every path through `Paint`, because a letter mirrored over an unmirrored shadow would look worse than the present result. The shadow pass uses the same mapping from an origin moved by `shadowOffset`. That offset already goes through `ToScreen` with the quad, so with scale (-1, 1) an offset of 4 in x moves the shadow 4 pixels to the left, as a mirror image requires. Icons go through the same call as glyphs, and their choice between `c` and `iconColor` is untouched.

For positive scales the result stays identical. The corners come out already ordered, no swap runs, and the size is the plain difference of the corners, which equals the absolute difference taken today. The sum of origin, shift and quad corner is also evaluated in the same order, so the shadow positions do not change by rounding. The new code needs neither `std::min` nor `std::fabs` and uses `std::swap`, so `<utility>` takes the place of the two includes that served the lambda.

One point still has to be checked: `AddImage` must accept a `uvMin` component larger than the matching `uvMax` component. Its contract ties each coordinate to a corner and says nothing about their order, so it probably copies them straight into the vertices. Because the rectangle stays sorted, the positions given to the draw list, and with them the winding of the triangles, are the same as before for a flipped label.

A test can paint one label into two draw lists, with scale (1, 1) and with scale (-1, 1), and compare the vertices. For each quad, the texture coordinate found at the left edge in one list should be at the right edge in the other, while v stays as it was. The same check with scale (1, -1) covers the vertical axis. A visible shadow and a sprite tag in the text bring all three `AddImage` calls under test, and the rectangles should keep a positive size throughout.

@@ -1,14 +1,15 @@
 /*
  * Draws a label by turning its cached TextLayout into image quads. Paint asks Layout for the
  * quads, maps each from the label's rectangle to the screen, and adds it to the draw list from the
- * font's or the sprite's texture. Layout rebuilds only when the text or a Key of everything else
- * that shapes the result differs from the last build. A build also stores the font and atlas it
- * used, and Paint relies on these, so Layout must run first.
+ * font's or the sprite's texture. Under a negative scale the label is drawn as its mirror image:
+ * the places of the quads and the picture inside each quad flip together. Layout rebuilds only
+ * when the text or a Key of everything else that shapes the result differs from the last build. A
+ * build also stores the font and atlas it used, and Paint relies on these, so Layout must run
+ * first.
  */
 #include "platform/ui/Text.h"
 
-#include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
@@ -17,6 +18,35 @@
 namespace {
 // A label's room for the text written in while it plays.
 constexpr std::size_t kKeptRoom = 64;
+
+// A quad of the layout as it lands on the screen: its rectangle in pixels, and the texture
+// coordinates that belong at that rectangle's bottom-left and top-right corners.
+struct ScreenQuad {
+    Rect rect;
+    Vector2 uvMin{0, 0};
+    Vector2 uvMax{1, 1};
+};
+
+// Maps `q`, placed relative to `origin` in the space of `frame`, to the screen. Width and height
+// stay positive even when an axis flips on the way. The texture coordinates are swapped along a
+// flipped axis, so that each edge of the picture stays on the edge of the quad it belongs to.
+ScreenQuad MapQuad(const RectFrame& frame, const Vector2& origin, const TextQuad& q) {
+    Vector2 low = frame.ToScreen(origin + Vector2(q.rect.x, q.rect.y));
+    Vector2 high = frame.ToScreen(origin + Vector2(q.rect.XMax(), q.rect.YMax()));
+    ScreenQuad out;
+    out.uvMin = q.uvMin;
+    out.uvMax = q.uvMax;
+    if (low.x > high.x) {
+        std::swap(low.x, high.x);
+        std::swap(out.uvMin.x, out.uvMax.x);
+    }
+    if (low.y > high.y) {
+        std::swap(low.y, high.y);
+        std::swap(out.uvMin.y, out.uvMax.y);
+    }
+    out.rect = Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+    return out;
+}
 }  // namespace
 
 // The atlas version is compared because adding a sprite leaves the atlas pointer unchanged. The
@@ -79,28 +109,25 @@
     const Vector2 origin{frame.local.x, frame.local.y};
     // White keeps an icon's own colours, while the label's alpha still fades it.
     const Color iconColor{1, 1, 1, c.a};
-    // Sorting the two mapped corners keeps width and height positive even when an axis flips on
-    // the way to the screen.
-    const auto screenRect = [&](const Rect& q, const Vector2& shift) {
-        const Vector2 a = frame.ToScreen(origin + shift + Vector2(q.x, q.y));
-        const Vector2 b = frame.ToScreen(origin + shift + Vector2(q.XMax(), q.YMax()));
-        return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-    };
     // All shadows go in before any glyph, so no shadow covers a neighbouring letter. Alphas
     // multiply: a 0.5 shadow on a 0.5 label draws at 0.25.
     if (shadowColor.a > 0.0f) {
         Color shadow = shadowColor;
         shadow.a *= c.a;
+        // Moved before the mapping: on a flipped axis the shadow changes sides with the glyphs.
+        const Vector2 shadowOrigin = origin + shadowOffset;
         for (const TextQuad& q : layout->Quads()) {
-            if (!q.sprite) list.AddImage(f->Atlas(), screenRect(q.rect, shadowOffset), q.uvMin, q.uvMax, shadow);
+            if (q.sprite) continue;
+            const ScreenQuad s = MapQuad(frame, shadowOrigin, q);
+            list.AddImage(f->Atlas(), s.rect, s.uvMin, s.uvMax, shadow);
         }
     }
     for (const TextQuad& q : layout->Quads()) {
-        const Rect r = screenRect(q.rect, Vector2(0.0f));
+        const ScreenQuad s = MapQuad(frame, origin, q);
         if (q.sprite) {
-            list.AddImage(q.sprite->GetTexture(), r, q.uvMin, q.uvMax, q.tint ? c : iconColor);
+            list.AddImage(q.sprite->GetTexture(), s.rect, s.uvMin, s.uvMax, q.tint ? c : iconColor);
         } else {
-            list.AddImage(f->Atlas(), r, q.uvMin, q.uvMax, c);
+            list.AddImage(f->Atlas(), s.rect, s.uvMin, s.uvMax, c);
         }
     }
 }
